bench_editing times every move, paste, undo and redo together with the bring-up of the document and summaries that follows it, and reports one figure for both. When that figure grows, nobody can tell whether the editing command or the summaries became slower, and nothing says which run was the slowest. Report each kind of edit whole, as now, and also split into the edit itself and the bring-up after it. For the slowest run, give its round and its own split. The existing result line must keep its keys and their order, and the medians and maxima of both parts should be machine-readable too.

The `shown` lambda wraps two steps in a single `Millis` call: it runs `edit()`, and then it runs `doc->BringUpToDate()`. The caller gets one double back and pushes it into a `std::vector<double>`. From that moment the boundary between the two steps is lost, and nothing later in `main` can recover it. Six of the seven series, from `moves` to `pasteRedos`, are filled this way.

This matters because the two steps exercise different code. The first is the editing command or the history, through `ops.MoveCellsInMatrix`, `ops.Paste`, `doc->Undo` or `doc->Redo`. The second runs the lazy rebuilds: `CTavorinDoc::BringUpToDate` is documented as running list indexes, derived names, the period lookup and summary recounts. A rise in `move_summaries_median_ms` could come from either, and the only way to find out today is to attach a profiler.

The fix starts where the information is lost. `shown` should measure the two steps with two `Millis` calls and return both values. I add a small struct, `EditRun`, holding the edit time, the bring-up time and the round, with a `Whole()` that adds the two times. The six edit vectors then hold `EditRun`, while `idle` stays a vector of doubles, because it measures a bring-up with no edit in front of it.

One alternative is to keep the single clock and estimate the edit by subtracting the `idle` figure. That does not work, because `idle` is taken right after a redo has already been brought up to date, so it measures a bring-up with nothing to do. The bring-up after a move or a paste has real work, and that work is exactly what I want to separate. Another alternative is to run extra rounds without the bring-up, but then each following edit would start from a document with pending work, which is a different state from the one being measured.

The boundary needs an honest definition. Matrices notify their receivers when they change, so some dependent work probably happens inside the command itself, before `BringUpToDate` is called. With two clocks, that work counts towards the edit. I think this is right, since it is time the command takes before it returns, but the comment at `shown` should say so. Otherwise a reader might take the bring-up figure as the full cost of the summaries.

The whole time becomes the sum of the two measurements instead of one measurement around both. The only thing that drops out is the moment between the first clock stopping and the second one starting. For the millisecond figures this program prints, that should be negligible, so the existing whole figures remain comparable with earlier ones.

Medians need care. Suppose three runs take 1 and 9 ms, 5 and 2 ms, and 3 and 3 ms for edit and bring-up; these numbers are only an illustration. Today the series holds 10, 7 and 6, with a median of 7 and a maximum of 10. With the split, the edit median is 3 and the bring-up median is 3, which add up to 6 and not 7. That is correct, since each median may come from a different run, but it looks like a mistake unless a comment explains it, so `ReportEdit` carries one.

The maxima have a similar trap. In the same example the largest edit is 5 ms, from the second run, while the slowest run as a whole is the first one with 10 ms, of which only 1 ms is the edit. Printing the maximum of each part would suggest that the edit contributed 5 ms to the worst wait. So the report also picks the slowest run by its whole time and prints that run's own two parts. For these numbers it names round 0, with an edit of 1 ms and a bring-up of 9 ms.

The round has to be stored with the run. The move loop executes `continue` when it finds no held slot to move from or no free slot to move to, so a position in the vector is not always the loop counter. If rounds 0 and 1 were skipped, the entry at position 3 would belong to round 5. Passing `i` into `shown` keeps the number correct, and it matches the numbering that "move %d changed nothing" already uses. In the paste loop the same `i` identifies the paste together with its undo and redo.

The printing goes into a new function, `ReportEdit`, which unpacks the runs into three series and hands each to the existing `Report`. `Report` already returns the median and the maximum, so I do not need a second implementation of either. The result is an `EditStats` with a `Stats` for the whole and one for each part. The existing report labels stay attached to the whole figures, and the new lines below them are indented so that they read as details of the line above.

With `--paste-only`, `kRounds` is 0, so the move, undo and redo vectors are empty. `ReportEdit` has to return early in that case, because `std::max_element` on an empty range returns the end iterator and dereferencing it would be undefined behaviour. The returned `EditStats` then holds zeros, and the new machine-readable output prints 0.00 for those kinds. The paste kinds still get their full split, which is useful when narrowing down what to profile.

For the machine-readable side I considered appending the new keys to the line beginning with "result:". A script that splits on spaces would probably cope, but one that matches the complete line would not, and I have no need to take that risk. A separate line beginning with "parts:", printed just before the result line, carries the new figures. The result line keeps its text, its keys and its position as the last output, and its arguments now simply read from the `whole` member.

The keys on the parts line reuse the prefixes of the result line, such as `move`, `paste6x30` and `paste_undo`, so the two can be matched by eye or by script. Each kind gets the median and the maximum of both parts. I write the maxima as well because a rare slow recount may leave the median unchanged. A helper, `PrintParts`, writes one kind, which avoids a format string with two dozen placeholders whose arguments would be easy to misalign.

There is little here for an automated test to assert, since the values are timings. What is worth checking by hand is structural: a normal run prints the same result keys as before in the same order, the split of the slowest run adds up to the whole's maximum apart from rounding, and a `--paste-only` run finishes with zeros for the move kinds. The description at the top of the program should also mention the split and the parts line, because that is where someone looks to learn what the figures mean.

@@ -5,7 +5,9 @@
 // plan follows the standard week) with the four summaries set up and read as their panes show them: a
 // single lesson moved in the timetable, its undo and redo, and the paste of a block of 6 teachers x 30
 // weekly periods, each followed by bringing the document and every summary up to date; and that bring-up
-// when nothing changed. Usage: bench_editing [size] [--paste-only N], size 1, 2 or 4 (classes and teachers
+// when nothing changed. Every edit is reported whole and in its two parts, the edit itself and the bring-up
+// after it, with the parts of its slowest run; the "parts:" line gives the parts as key=value pairs, the
+// "result:" line the whole. Usage: bench_editing [size] [--paste-only N], size 1, 2 or 4 (classes and teachers
 // times size); --paste-only runs N pastes (with their undo and redo) and no moves, for a profiler.
 
 #include "LargeSchoolDocument.h"
@@ -72,6 +74,52 @@
     std::printf("%-52s median %8.2f ms  mean %8.2f ms  max %8.2f ms  (%zu runs)\n", what, values[values.size() / 2],
                 sum / static_cast<double>(values.size()), values.back(), values.size());
     return {values[values.size() / 2], values.back()};
+}
+
+// One run of an edit, in its two parts, and the round of its loop (rounds may be skipped, so the place in
+// the list of runs does not tell it).
+struct EditRun {
+    int round = 0;
+    double edit = 0;
+    double bringUp = 0;
+    double Whole() const { return edit + bringUp; }
+};
+
+struct EditStats {
+    Stats whole;
+    Stats edit;
+    Stats bringUp;
+};
+
+// Prints one kind of edit: the whole wait, each part over all runs, and the two parts of the slowest run.
+// The medians of the parts need not add up to the median of the whole: each may come from another run.
+EditStats ReportEdit(const char* what, const std::vector<EditRun>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::vector<double> whole, edit, bringUp;
+    for (const EditRun& run : runs) {
+        whole.push_back(run.Whole());
+        edit.push_back(run.edit);
+        bringUp.push_back(run.bringUp);
+    }
+    EditStats stats;
+    stats.whole = Report(what, whole);
+    stats.edit = Report("  the edit itself", edit);
+    stats.bringUp = Report("  the bring-up after it", bringUp);
+    const EditRun& slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const EditRun& a, const EditRun& b) { return a.Whole() < b.Whole(); });
+    std::printf("  slowest run: round %d, edit %.2f ms, bring-up %.2f ms\n", slowest.round, slowest.edit,
+                slowest.bringUp);
+    return stats;
+}
+
+// The two parts of one kind of edit as key=value pairs, on the line begun by the caller.
+void PrintParts(const char* key, const EditStats& stats)
+{
+    std::printf(" %s_edit_median_ms=%.2f %s_edit_max_ms=%.2f", key, stats.edit.median, key, stats.edit.max);
+    std::printf(" %s_bring_up_median_ms=%.2f %s_bring_up_max_ms=%.2f", key, stats.bringUp.median, key,
+                stats.bringUp.max);
 }
 
 } // namespace
@@ -99,15 +147,18 @@
     MatrixBase2& timetable = *doc->GetCurrentMatrix();
     const int teachers = static_cast<int>(doc->GetTeacherList()->GetCount());
     // An edit as the user sees it: the change, then the document and every shown summary brought up to date.
-    auto shown = [&](const std::function<void()>& edit) {
-        return Millis([&] {
-            edit();
-            doc->BringUpToDate();
-        });
+    // Each part has its own clock; what the change already makes its listeners do counts as the edit.
+    auto shown = [&](int round, const std::function<void()>& edit) {
+        EditRun run;
+        run.round = round;
+        run.edit = Millis([&] { edit(); });
+        run.bringUp = Millis([&] { doc->BringUpToDate(); });
+        return run;
     };
 
     const int kRounds = moveRounds ? 50 : 0;
-    std::vector<double> moves, undos, redos, pastes, pasteUndos, pasteRedos, idle;
+    std::vector<EditRun> moves, undos, redos, pastes, pasteUndos, pasteRedos;
+    std::vector<double> idle;
     for (int i = 0; i < kRounds; ++i) {
         const int row = i * 7 % teachers;
         auto held = [&](int slot) {
@@ -123,11 +174,11 @@
         if (from >= 5 * kPeriods || to >= 5 * kPeriods)
             continue;
         bool moved = false;
-        moves.push_back(shown([&] { moved = ops.MoveCellsInMatrix(CPoint(from, row), {}, CPoint(to, row)); }));
+        moves.push_back(shown(i, [&] { moved = ops.MoveCellsInMatrix(CPoint(from, row), {}, CPoint(to, row)); }));
         if (!moved)
             std::printf("move %d changed nothing\n", i);
-        undos.push_back(shown([&] { doc->Undo(); }));
-        redos.push_back(shown([&] { doc->Redo(); }));
+        undos.push_back(shown(i, [&] { doc->Undo(); }));
+        redos.push_back(shown(i, [&] { doc->Redo(); }));
         idle.push_back(Millis([&] { doc->BringUpToDate(); }));
     }
 
@@ -142,10 +193,10 @@
         ops.Copy();
         doc->ClearSelection();
         doc->SelectCell(SelCellInfo(&timetable, CPoint(0, first + 6), SELKIND_CELL), false);
-        pastes.push_back(shown([&] { ops.Paste(); }));
-        pasteUndos.push_back(shown([&] { doc->Undo(); }));
+        pastes.push_back(shown(i, [&] { ops.Paste(); }));
+        pasteUndos.push_back(shown(i, [&] { doc->Undo(); }));
         // The redo is undone again, so the next paste drops an undone paste from the history.
-        pasteRedos.push_back(shown([&] { doc->Redo(); }));
+        pasteRedos.push_back(shown(i, [&] { doc->Redo(); }));
         doc->Undo();
         doc->BringUpToDate();
     }
@@ -155,20 +206,29 @@
                 doc->GetYearSchedule()->GetDayCount(), doc->GetHourList()->GetCount(),
                 doc->GetSubjectRoomList()->GetCount());
     std::printf("first bring-up with the summaries bound: %.1f ms\n", firstBringUp);
-    const Stats move = Report("move of one lesson, summaries up to date", moves);
-    const Stats undo = Report("undo of the move, summaries up to date", undos);
-    const Stats redo = Report("redo of the move, summaries up to date", redos);
-    const Stats paste = Report("paste of 6 x 30 lessons, summaries up to date", pastes);
-    const Stats pasteUndo = Report("undo of the paste, summaries up to date", pasteUndos);
-    const Stats pasteRedo = Report("redo of the paste, summaries up to date", pasteRedos);
+    const EditStats move = ReportEdit("move of one lesson, summaries up to date", moves);
+    const EditStats undo = ReportEdit("undo of the move, summaries up to date", undos);
+    const EditStats redo = ReportEdit("redo of the move, summaries up to date", redos);
+    const EditStats paste = ReportEdit("paste of 6 x 30 lessons, summaries up to date", pastes);
+    const EditStats pasteUndo = ReportEdit("undo of the paste, summaries up to date", pasteUndos);
+    const EditStats pasteRedo = ReportEdit("redo of the paste, summaries up to date", pasteRedos);
     const Stats still = Report("bring-up with nothing changed", idle);
     SetActiveDoc(nullptr);
     doc.reset();
+    // A line of its own, so that the result line stays as its readers know it.
+    std::printf("parts: size=%d", shape.size);
+    PrintParts("move", move);
+    PrintParts("undo", undo);
+    PrintParts("redo", redo);
+    PrintParts("paste6x30", paste);
+    PrintParts("paste_undo", pasteUndo);
+    PrintParts("paste_redo", pasteRedo);
+    std::printf("\n");
     std::printf("result: size=%d move_summaries_median_ms=%.2f move_summaries_max_ms=%.2f undo_summaries_median_ms=%.2f "
                 "undo_summaries_max_ms=%.2f redo_summaries_median_ms=%.2f redo_summaries_max_ms=%.2f "
                 "paste6x30_summaries_median_ms=%.2f paste_undo_summaries_median_ms=%.2f paste_redo_summaries_median_ms=%.2f "
                 "idle_bring_up_ms=%.3f\n",
-                shape.size, move.median, move.max, undo.median, undo.max, redo.median, redo.max, paste.median,
-                pasteUndo.median, pasteRedo.median, still.median);
+                shape.size, move.whole.median, move.whole.max, undo.whole.median, undo.whole.max, redo.whole.median,
+                redo.whole.max, paste.whole.median, pasteUndo.whole.median, pasteRedo.whole.median, still.median);
     return 0;
 }
